In the "Configurar el lienzo" sheet, a learner who has changed both axes must tap "Libre" once per axis to get the usual canvas back. Offer a single tap that returns both axes to "Libre", shown only while at least one axis has another mode.

The sheet's builder treats the two axes as independent. The vertical axis's handler calls `setEdgeModes(guard->edgeModeX(), mode)`, so it passes the horizontal mode back unchanged, and the horizontal one probably mirrors it. That is right for a chip, but nothing in the sheet sets both axes together. `RunController` starts with both modes at `TurtleWorldEdgeMode::free`, so that pair is the natural state to return to, and today it takes one tap per changed axis.

I add one button under the two axes, and its handler calls `setEdgeModes(free, free)` once. Triggering the two "Libre" chips from code instead would make two calls and pass through a state in which only one axis has changed. A new reset method on the controller is unnecessary, because `setEdgeModes` already takes both modes. The button exists only while an axis is not free, so the sheet keeps its present content when there is nothing to reset. A permanently present but disabled button would take up room in the most common case.

With X at `wrap` and Y at `bounce`, tapping the vertical "Libre" chip today gives `wrap` and `free`, and a second tap on the horizontal axis is needed. With the button, one tap gives `free` and `free`. With X at `wall` and Y at `free`, the button also appears, because the condition joins the two comparisons with `||`. With both at `free` it is not built at all.

The handler captures the same `QPointer` as the vertical chips' handler, so a tap after the controller has gone does nothing. The button is part of the content that a rebuild replaces, but the header comment says that `settingsChanged` rebuilds the sheet after a posted event, so the button should not be destroyed during its own click. That comment also has to mention the button. A test should pin down that the button is absent with both axes free, appears after either axis changes, and after a click leaves both modes at `free` and is gone once posted events are processed.

@@ -1,9 +1,10 @@
 /*
  * Opens the bottom sheet where the turtle world's edge behaviour is chosen for each axis. Its
  * builder lays out a title, a note and, for each axis, four checkable chips and the current mode's
- * description. Tapping a chip calls setEdgeModes on the run controller, keeping the other axis as
- * it is. The controller's settingsChanged then rebuilds the sheet after a posted event, so the
- * checked chip, its bold font and the description follow the new modes.
+ * description. While an axis is not free, a button below them sets both axes back to free. Tapping
+ * a chip calls setEdgeModes on the run controller, keeping the other axis as it is. The
+ * controller's settingsChanged then rebuilds the sheet after a posted event, so the checked chip,
+ * its bold font, the description and the button follow the new modes.
  */
 #include "ui/screens/challenge/console/turtle_world_sheet.h"
 
@@ -147,6 +148,21 @@
                         guard->setEdgeModes(guard->edgeModeX(), mode);
                 },
                 content.get());
+        // Built only while there is something to reset; the rebuild after the tap leaves it out.
+        if (run.edgeModeX() != TurtleWorldEdgeMode::free || run.edgeModeY() != TurtleWorldEdgeMode::free) {
+            QPushButton *reset = accessibleButton(QStringLiteral("Dejar ambos ejes en Libre"),
+                                                  QStringLiteral("edgeReset"), content.get());
+            reset->setCursor(Qt::PointingHandCursor);
+            reset->setFont(fontWithPixelSize(displayFamily.toString(), 13, 700));
+            reset->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: none;"
+                                                " padding: 5px 0px; }")
+                                     .arg(cssColor(themeColor::brandBlue)));
+            QObject::connect(reset, &QPushButton::clicked, reset, [guard] {
+                if (guard)
+                    guard->setEdgeModes(TurtleWorldEdgeMode::free, TurtleWorldEdgeMode::free);
+            });
+            column->addWidget(reset, 0, Qt::AlignLeft);
+        }
         return content;
     });
     sheet->setObjectName(QStringLiteral("turtleWorldSheet"));
